The keyed store tests take every reading at the single wall time kNow, although expiries and capability deadlines only matter once time passes. Please cover what happens as the clock moves: capability entries dropping out at their deadlines, a grant row lapsing at its expiry, and a record index that expires a record and then pulls it again. Also cover changes to the shared state: a removed capability row should leave the grant row, and raising the epoch, removing a capability row or withdrawing the grant should each make an earlier fingerprint useless. Existing checks must stay.

The opening comment says the shared parts are read at a fixed wall clock of kNow seconds, and the comment on kNow says the same of the clock. That is the gap. KeyedStore takes a Clock at construction and reads every expiry from it, but a suite that never moves the clock cannot tell a store that reads it afresh from one that reads it once and keeps the value. Both would give the same answers at kNow.

The state the store shares has a similar gap in the places I am looking at. The fixture can add a capability row through put_locked, but it has no counterpart for taking one out. The grant row test stops once it has seen the single entry 0xD1 and the expiry of kNow + 1000 + 300. Nothing there asks what the row looks like after that capability row is gone.

The clock needs no new machinery. The fixture already owns a ManualClock, and ManualClock has set_wall, which changes the wall reading without touching monotonic time. I prefer it to advance, because a test can then name the absolute second it wants, such as kNow + 1299, rather than add up steps. It also allows the clock to be set back, which advance does not express as plainly.

I add three small helpers to StoreFixture: at puts the wall clock at a given second, evaluate_one evaluates a row in a batch of its own, and remove_row calls remove_locked under the rows mutex. The last one mirrors add_row, including its lock_guard, because remove_locked requires its caller to hold that mutex. Without the helpers, each new case would repeat the same locking and span construction, and the times under test would be harder to pick out.

The main clock test holds grant 7 with the default window, so its expiry is kNow + 1300 once the 300 seconds of skew are added. Two capability rows rest on it, with deadlines kNow + 60 and kNow + 120. At kNow + 59 I expect both entries. At kNow + 60 one is left, because a deadline has to be strictly after the current time. At kNow + 120 none are left, and the row itself is still present.

The grant's own end is the other half of that test. At kNow + 1299 the grant has one second left, so the row is present and its expiry is still kNow + 1300. At kNow + 1300 the row is absent, since the skewed end is exclusive. A store that kept the time of its first evaluation would still report two entries and a present row at that last step, so the test would catch it. The present checks, which never leave kNow, would not.

The final step of the table sets the clock back to kNow and expects the row again with both entries. This shows that lapsing is a judgement made at evaluation time and not something written into the shared rows or the grant map. ManualClock documents a wall clock stepped back as one of its uses, so it is a fair state to put the store in.

For removal I continue the existing grant row test instead of building the same state again. Before the removal the row has one entry, 0xD1. After it I expect no entries, a row that is still present, and the same expiry of kNow + 1300. The distinction matters because the grant makes the row present while the capability rows only contribute entries. A store that confused the two would drop the whole row.

The fingerprint cases go into a table with three changes: the epoch is raised, a capability row is removed, and the grant is withdrawn. Each case starts from a fresh fixture and first opens a view with the fingerprint it has just taken. That first check is needed, because without it a store that refused every view would pass the staleness check. After the change, the same fingerprint must open nothing.

Each case then evaluates again and opens a view with the new fingerprint, so the refusal is shown to come from the old fingerprint and not from a store that has stopped working. The results differ by case. Raising the epoch leaves the row present with one entry, removing the capability row leaves it present with none, and withdrawing the grant leaves it absent. For the epoch I use bump_locked, which at the starting counter of 1 simply raises it to 2 and is far from exhaustion.

The lifetime of the views needs care. A verified view holds the epoch's mutex and the grant map's change lock for as long as it lives, so bumping the epoch or withdrawing a grant on the same thread while a view is alive would never return. I therefore open each view as a temporary inside the expectation, where it is destroyed before the change runs. A short comment records the reason, since somebody could easily store the view in a variable later.

I leave one tempting case out. Installing a revocation core after an evaluation might be expected to make the fingerprint stale too, but a new core starts at generation 0 and is not poisoned. That may well look the same to the fingerprint as having no core, and I would have to check the implementation before asserting either result. The three changes in the table each alter something that the store's headers say a view is confirmed against.

The record index test currently ends with a next_deadline of kNow + 60, which is where the interesting part starts. I call expire at kNow + 59 and expect the record to survive, then at kNow + 60 and expect the slot to be empty, because expire covers deadlines at or before the time it is given. A full pull with the clock at kNow + 60 should then store a record without entries. Its deadline becomes the grant's expiry, kNow + 1300, and next_deadline reports the same.

I do not assert the number that expire returns, because its comment describes which rows it empties and not what it counts. Reading the slot pins the behaviour that matters to a consumer. Finally, the two comments that call the clock fixed become false, so they now say that it starts at kNow and moves only when a test sets it. The checks already in these tests stay as they are, and the new ones come after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed store, which evaluates record-index rows against held grants, capability rows,
  * an installed revocation store and a revocation epoch, all shared through one parts bundle and
- * read at a fixed wall clock of kNow seconds. `filter_batch` decides which grant rows of a batch
+ * read at a wall clock that starts at kNow seconds and moves only when a test sets it.
+ * `filter_batch` decides which grant rows of a batch
  * are accepted and with what expiry. `evaluate` gives per-row results and a fingerprint.
  * `open_view` accepts only a fingerprint that still matches the current state, and returns a view
  * whose `run` depends on the revocation store's generation. The tests cover kind rules, subject
@@ -22,7 +23,7 @@
 using testing::key32;
 using Grant = identity::CapabilityGrant;
 
-// This is the wall time in seconds that the clock reports and that `filter_batch` is given. The
+// This is the wall time in seconds at which the clock starts and that `filter_batch` is given. The
 // grant windows below are offsets from it.
 constexpr uint64_t kNow = 1'000'000;
 
@@ -84,6 +85,15 @@
     std::lock_guard lock(parts.rows->mutex);
     parts.rows->put_locked(key, CapabilityRow{false, kind, grant_id, deadline, key32(0x0A), member, generation});
   }
+  // Marks the row removed, under the rows mutex as in `add_row`.
+  void remove_row(const RowKey& key) {
+    std::lock_guard lock(parts.rows->mutex);
+    parts.rows->remove_locked(key);
+  }
+  // Puts the wall clock at `secs`; monotonic time stays where it is.
+  void at(uint64_t secs) { clock.set_wall(WallTime{std::chrono::seconds(secs)}); }
+  // Evaluates `row` in a batch of its own, at the clock's current wall time.
+  EvaluatedRow evaluate_one(const RowKey& row) const { return store->evaluate(std::span(&row, 1))->row(row); }
   // The revocation core is returned so a test can move its generation.
   std::shared_ptr<identity::RevocationCore> install_core(identity::FloorMap floors = {}) {
     auto core = std::make_shared<identity::RevocationCore>("/tmp/qel-index-test-revocation.json",
@@ -127,6 +137,40 @@
     if (c.accepted) {
       // The accepted expiry is not_after plus the 300 s skew.
       EXPECT_EQ(got.accepted.begin()->second.expiry, c.not_after + 300) << c.what;
+    }
+  }
+}
+
+TEST(KeyedStore, EntriesAndGrantRowsLapseAsTheWallClockMoves) {
+  StoreFixture f;
+  f.hold(7, key32(0xB0));
+  const Key32 gid = StoreFixture::key32fill(7);
+  f.add_row(grant_row(7, key32(0xB0), 0x61), 2, gid, key32(0xD1), kNow + 60);
+  f.add_row(grant_row(7, key32(0xB0), 0x62), 2, gid, key32(0xD2), kNow + 120);
+  struct Step {
+    const char* what;
+    uint64_t now;
+    bool present;
+    size_t entries;
+  };
+  // An entry is gone in the second of its deadline, and the row in the second of the grant's
+  // expiry, kNow + 1300. Nothing is written back: with the clock set back, everything returns.
+  const Step steps[] = {
+      {"1 s before the first deadline", kNow + 59, true, 2},
+      {"at the first deadline", kNow + 60, true, 1},
+      {"at the second deadline", kNow + 120, true, 0},
+      {"1 s before the grant's expiry", kNow + 1299, true, 0},
+      {"at the grant's expiry", kNow + 1300, false, 0},
+      {"clock set back", kNow, true, 2},
+  };
+  const RowKey row = grant_row(7, key32(0xB0), 1);
+  for (const auto& s : steps) {
+    f.at(s.now);
+    const EvaluatedRow r = f.evaluate_one(row);
+    EXPECT_EQ(r.present, s.present) << s.what;
+    EXPECT_EQ(r.entries.size(), s.entries) << s.what;
+    if (s.present) {
+      EXPECT_EQ(r.expiry, kNow + 1300) << s.what;
     }
   }
 }
@@ -247,6 +291,14 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].id, key32(0xD1));
   EXPECT_EQ(r.expiry, kNow + 1000 + 300);
+
+  // Removing the capability row takes its entry away. The grant alone keeps the row present, with
+  // the same expiry.
+  f.remove_row(RowKey::make(2, gid, key32(0xB0), key32(0x61)));
+  r = f.evaluate_one(row);
+  EXPECT_TRUE(r.present);
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.expiry, kNow + 1300);
 }
 
 TEST(KeyedStore, ExhaustedEpochClosesTheStore) {
@@ -303,6 +355,49 @@
   f.hold(7, key32(0xB0));  // a new stamp for the same grant
   // A fresh fingerprint also goes stale once the grant it read is held again under a new stamp.
   EXPECT_EQ(f.store->open_view(std::span(&row, 1), again->fingerprint()), nullptr);
+}
+
+TEST(KeyedStore, EpochRemovalAndWithdrawalEachMakeAFingerprintStale) {
+  const RowKey row = grant_row(7, key32(0xB0), 1);
+  const RowKey cap = grant_row(7, key32(0xB0), 0x61);
+  struct Case {
+    const char* what;
+    // Given the capability row's key and the grant's stamp.
+    void (*change)(StoreFixture&, const RowKey&, uint64_t);
+    // What the row evaluates to after the change.
+    bool present;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"epoch raised",
+       [](StoreFixture& f, const RowKey&, uint64_t) {
+         std::lock_guard lock(f.parts.epoch->mutex);
+         f.parts.epoch->bump_locked();
+       },
+       true, 1},
+      {"capability row removed", [](StoreFixture& f, const RowKey& k, uint64_t) { f.remove_row(k); }, true, 0},
+      {"grant withdrawn",
+       [](StoreFixture& f, const RowKey& k, uint64_t stamp) {
+         EXPECT_TRUE(f.parts.grants->withdraw(k.first(), stamp));
+       },
+       false, 0},
+  };
+  for (const auto& c : cases) {
+    StoreFixture f;
+    const uint64_t stamp = f.hold(7, key32(0xB0));
+    f.add_row(cap, 2, cap.first(), key32(0xD1), kNow + 60);
+    const std::span<const RowKey> keys(&row, 1);
+    const Fingerprint before = f.store->evaluate(keys)->fingerprint();
+    // No view is kept in a variable: a live one holds locks that the change has to take.
+    EXPECT_NE(f.store->open_view(keys, before), nullptr) << c.what;
+    c.change(f, cap, stamp);
+    EXPECT_EQ(f.store->open_view(keys, before), nullptr) << c.what;
+    // The store itself still works: a fresh evaluation shows the change and opens a view.
+    auto ev = f.store->evaluate(keys);
+    EXPECT_EQ(ev->row(row).present, c.present) << c.what;
+    EXPECT_EQ(ev->row(row).entries.size(), c.entries) << c.what;
+    EXPECT_NE(f.store->open_view(keys, ev->fingerprint()), nullptr) << c.what;
+  }
 }
 
 TEST(KeyedStore, AViewWhoseRevocationStoreMovedRunsNothing) {
@@ -345,6 +440,20 @@
   EXPECT_EQ(rec->deadline, kNow + 60);
   EXPECT_EQ(rec->row.entries.size(), 1u);
   EXPECT_EQ(index.next_deadline(), std::pair(true, kNow + 60));
+
+  // The record outlives the second before its deadline and is dropped at the deadline.
+  index.expire(kNow + 59);
+  EXPECT_NE(index.row(row)->evaluated.load(), nullptr);
+  f.at(kNow + 60);
+  index.expire(kNow + 60);
+  EXPECT_EQ(index.row(row)->evaluated.load(), nullptr);
+  // Pulled again at that time, the row has lost its entry, so only the grant's expiry bounds it.
+  EXPECT_EQ(index.pull(1, PullRequest::full()).kind, PullOutcome::Kind::NothingPending);
+  rec = index.row(row)->evaluated.load();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(rec->row.entries.empty());
+  EXPECT_EQ(rec->deadline, kNow + 1300);
+  EXPECT_EQ(index.next_deadline(), std::pair(true, kNow + 1300));
 }
 
 }  // namespace
